The dealt-games test compares only the average prize with the formula, so a shuffle that favours some pictures can go unnoticed when their prizes balance out. The test should also confirm that each picture wins its equal share of games, because the formula rests on that.

The simulation plays 20000 games and, for each one, adds the winning card's cardValue to sum and its square to square. Which picture won is then forgotten. The only check at the end is that the mean lies within four standard errors of MemoryExpectedPayout. That formula is a plain mean over the pictures, which is correct only because each picture is equally likely to be the first to reach kCardsPerPicture. The test therefore checks a consequence of that assumption, but not the assumption itself.

The gap shows with three pictures worth 100, 200 and 300. Suppose a faulty shuffle let them win 5000, 10000 and 5000 games. The mean would be 200, exactly the computed figure, and the present check passes. With wins counted per picture, the expected count is about 6667 and the standard deviation of a count is about 66.7, so five standard deviations allow a difference of about 333. All three counts are far outside that range and the test fails. Pictures with equal prizes are a simpler case of the same problem, because no skew between them can move the mean.

I count wins inside the existing loop, at the point where the game is decided, using card.number as the index just as seen does. A separate test would have to deal the same deck through the same loop again. Counting draws nothing from random, so the games and the mean stay as they are. I keep the mean check, since it covers the prize values, which the counts ignore.

The tolerance needs some care. One picture's wins over independent games follow a binomial distribution, so the standard deviation comes from the game count and the equal share, not from the sample. I allow five standard deviations instead of four because there is now one comparison per picture, and each gives chance another opportunity to fail the test. The seed is fixed at 7, so the outcome is the same on every run. A table with a single picture never reaches this check: ASSERT_GT stops the test before the games unless the table has more than one picture. The failure message carries the picture's index, so that a skew can be traced to the picture concerned.

@@ -48,13 +48,15 @@
   Random random(7);
   constexpr int kGames = 20000;
   double sum = 0, square = 0;
+  std::vector<int> wins(table.pictures, 0);  // games won, by picture index
   for (int game = 0; game < kGames; ++game) {
     const std::vector<MemoryDeckCard> deck = Reshuffled(DeckOf(pictures, table.values), random);
     std::vector<size_t> seen(table.pictures, 0);
     // The shuffle alone decides the winner, so a game ends at the first picture whose count
-    // reaches kCardsPerPicture, and adds one prize to the sums.
+    // reaches kCardsPerPicture, and adds one win to that picture and one prize to the sums.
     for (const MemoryDeckCard& card : deck)
       if (++seen[static_cast<size_t>(card.number)] == kCardsPerPicture) {
+        ++wins[static_cast<size_t>(card.number)];
         sum += card.cardValue;
         square += static_cast<double>(card.cardValue) * card.cardValue;
         break;
@@ -64,6 +66,16 @@
   const double sd = std::sqrt(square / kGames - mean * mean);
   // The tolerance is four standard errors of the sample mean, taken from the games' own spread.
   EXPECT_NEAR(mean, MemoryExpectedPayout(table), 4 * sd / std::sqrt(kGames));
+
+  // The formula weighs every picture the same, so each must win an equal share of the games. The
+  // mean alone misses a skew that evens out over the prizes, or one between equal prizes.
+  const double share = 1.0 / static_cast<double>(table.pictures);
+  const double expectedWins = kGames * share;
+  // A picture's wins are binomially distributed. The tolerance is five standard deviations, wider
+  // than for the mean because there is one comparison per picture.
+  const double winsSd = std::sqrt(kGames * share * (1 - share));
+  for (size_t picture = 0; picture < wins.size(); ++picture)
+    EXPECT_NEAR(wins[picture], expectedWins, 5 * winsSd) << "picture " << picture;
 }
 
 TEST(MemoryTableMathTest, UnreadableScenesAreReported) {
